The test that every payment kind refuses unstorable amounts, quantities and prices also runs for quotes, yet its before-and-after comparison does not look at the table that quotes are kept in. A refused quote that still left its row in `bonc` must fail the test.

The test loops over `allKinds`, `Kind::Quote` included, and after each refusal compares `snapshot()` with the text taken before the loops. The fixture's `snapshot()` renders `fact`, `saledprod`, the stock, the client and the money tables, but not `bonc`. A quote is kept in `bonc` and never in `fact`, so for quotes the comparison covers only tables that a quote has little reason to touch. The check on the failure key still works, but the claim that nothing was written is not tested where it matters.

Take a quote with quantity 1e300, and suppose the posting returned `quantityTooLarge` but had already stored the quote's header. Under the present lines both texts are equal and the case passes. With the quotes in the text, the second one has an extra line starting with `bonc: `, so the case fails and its message shows the stray row. For a cash sale with the same quantity, a stray `fact` row is caught both before and after the change, because the new text starts with everything `snapshot()` gives.

The fixture header would be the other place to add `bonc`, but other sale tests probably share it, and the gap lies in this test's loop over quotes. A bare row count would also catch a new row, but the rows themselves say what was written and would reveal an altered quote too. I prefer a separately named helper, `snapshotWithQuotes()`, to one that hides `snapshot()` in the test class, because a reader should see at the call which text is compared.

Both sides of the comparison have to use the new helper, otherwise a file that already held a quote would differ from itself. Here the only posting before the loops is a cash sale, so I expect no `bonc` lines at the start and none after any refusal. I read `bonc` alone; if a quote's lines go to a table of their own, that table still has to be checked separately. The posting is documented to refuse these values before anything is written, so the sharper check should pass with the program as it stands.

@@ -80,6 +80,17 @@
     Result<sales::SalePosted> post(Kind kind, const sales::SaleInput& in)
     {
         return kind == Kind::Fast ? sales::postFastSale(m_db, in) : sales::postSale(m_db, in);
+    }
+
+    // The tables of snapshot() and the quotes: a quote is kept in `bonc`,
+    // which snapshot() leaves out, so that a refused quote which left its row
+    // behind shows only here.
+    static QString snapshotWithQuotes()
+    {
+        QStringList lines{snapshot()};
+        for (const QString& row : rowsOf(QStringLiteral("SELECT * FROM bonc")))
+            lines << QStringLiteral("bonc: ") + row;
+        return lines.join(QLatin1Char('\n'));
     }
 
     // The cash box against its journal: money in less money out.
@@ -129,7 +140,7 @@
          "amountTooLarge", false},
         {"tax of one piece infinite", onLine([](CartLine& l) { l.Tax = inf; }), "amountTooLarge", false},
     };
-    const QString before = snapshot();
+    const QString before = snapshotWithQuotes();
     for (Kind kind : allKinds) {
         for (const Case& c : cases) {
             if (kind == Kind::Fast && c.typedInPayDialog)
@@ -140,7 +151,7 @@
             const auto posted = post(kind, in);
             ASSERT_FALSE(posted.ok());
             EXPECT_EQ(posted.failure().key.toStdString(), c.key) << posted.failure().detail.toStdString();
-            EXPECT_EQ(snapshot().toStdString(), before.toStdString());
+            EXPECT_EQ(snapshotWithQuotes().toStdString(), before.toStdString());
         }
     }
     expectBoxEqualsJournal();
